The golden check for a kept row's mark count uses equally long lists for the entry's marks and its request marks. A row that counted one list twice and ignored the other would still pass. The check should tell a true sum from that mistake.

The helper kept_with_marks takes a single length, each, and resizes both entry.marks and entry.request_marks to it. Its comment says that the row carries the sum of the two lists, but the golden row cannot prove this. With 70000 in each list the expected bytes are E0 22 02 00, which is 140000. A kept_row that added marks.size() to itself gives the same 140000, and so does one that doubled request_marks.size(). The kept chat 12 row does not help, because both of its lists are empty and every such formula gives 0.

The cause is the shape of the helper, which cannot express two different lengths. I therefore give it one length per list and let the large row use 70000 marks and 80000 request marks. The sum is 150000, or 0x000249F0, which reads F0 49 02 00 on the wire. Doubling the first list would give 140000 and doubling the second 160000, so neither matches the expected bytes any more. Leaving out either list gives 70000 or 80000, which still fails as it does now.

I could shorten one list to a handful of marks instead, but then only the other list would have a length that does not fit in 16 bits. With 70000 and 80000 both lengths stay above 65535, so the row keeps catching a list size that is cut to 16 bits before the addition. One unequal row is enough to separate the sum from the doubled counts, so I see no need for a further row.

The chat 12 row has to pass two zeros, and its expected count stays 00 00 00 00. The comment above the helper also has to change, since it describes equal lengths and the old total. The encoder and the record layout are not touched. The new expectation rests on the rule that the comment already states, that the row's count is the sum of both lists.

@@ -53,16 +53,19 @@
   return row;
 }
 
-// Both mark lists get the length given by each, and the row carries their sum. With 70000 in each
-// list the count is 140000, or 0x000222E0, which reads E0 22 02 00 on the wire.
-KeptEntry kept_with_marks(std::uint32_t number, bool chat, std::size_t each) {
+// The two mark lists get lengths of their own, and the row carries their sum. The lengths must
+// differ for the sum to show: with equal ones, a row that counted one list twice would look right.
+// With 70000 and 80000 the count is 150000, or 0x000249F0, which reads F0 49 02 00 on the wire;
+// either list counted twice would give 140000 or 160000.
+KeptEntry kept_with_marks(std::uint32_t number, bool chat, std::size_t marks,
+                          std::size_t request_marks) {
   KeptEntry entry;
   entry.number = number;
   entry.is_chat = chat;
   entry.name = "Lease";
   entry.time = 1700000000;
-  entry.marks.resize(each);
-  entry.request_marks.resize(each);
+  entry.marks.resize(marks);
+  entry.request_marks.resize(request_marks);
   return entry;
 }
 
@@ -117,11 +120,11 @@
       {"answer through a provider with two empty texts",
        [](auto& out) { encode_turn_via(out, turn_via::Through{"", ""}); },
        "02 00 00 00 00 00 00 00 00 00 00 00"},
-      {"kept document with 70000 marks in each list",
-       [](auto& out) { encode_kept_row(out, kept_row(kept_with_marks(3, false, 70000))); },
-       wire({"03 00 00 00", "00", str("doc3"), str("Lease"), kTime1700000000, "E0 22 02 00"})},
+      {"kept document with 70000 marks and 80000 request marks",
+       [](auto& out) { encode_kept_row(out, kept_row(kept_with_marks(3, false, 70000, 80000))); },
+       wire({"03 00 00 00", "00", str("doc3"), str("Lease"), kTime1700000000, "F0 49 02 00"})},
       {"kept chat 12 without marks",
-       [](auto& out) { encode_kept_row(out, kept_row(kept_with_marks(12, true, 0))); },
+       [](auto& out) { encode_kept_row(out, kept_row(kept_with_marks(12, true, 0, 0))); },
        wire({"0C 00 00 00", "01", str("chat12"), str("Lease"), kTime1700000000, "00 00 00 00"})},
       {"kept entry with places beyond the 32-bit range",
        [](auto& out) {
